The design-code chooser's tests work it only through the radio buttons, on one page that has three countries and a picture for every code. Picking a country from the list while the national annex is chosen does nothing on the test page, so that way of changing the code is unchecked. A page with its own control ids, Germany as its only country and no SIA 262 picture is not covered either. Please cover both, including the list's entries, no country selected, and the country surviving a switch to another code and back. Existing checks must stay.

The test page reacts to exactly one kind of notification. Its `OnCommand` tests `HIWORD(wParam) == BN_CLICKED` together with `codes.IsButton(LOWORD(wParam))`, and only then runs `UpdateData(TRUE)` and `codes.ShowChoice()`. Everything else goes on to `CDialog::OnCommand`. The chooser, however, offers `IsCountryList` next to `IsButton`, which tells me that a real page is meant to react to the list of countries in the same way.

The click test shows how the gap is bridged today. It calls `SetCurSel` on the list and then clicks a button, so the country is read only because of the click. That is a valid sequence, but it is not what a person does after the annex is already chosen: they open the list and pick another country, without touching a radio button again.

A concrete input makes the difference clear. Suppose the page shows `DesignCode::Ec2De` and the list's selection moves to index 1, followed by `CBN_SELCHANGE`. Under the present `OnCommand` the notification code is not `BN_CLICKED`, so no data exchange runs. `Chosen()` still answers `Ec2De` and picture 1313 stays up, although the list now says Frankreich. With the page reacting to the list, the same input gives `Ec2F` and picture 1314.

The second limitation is that the fixture knows only one page. `CChooserPage` builds its chooser from `kIds`, `open` creates `kPage` and attaches three fixed country names, and `shownPicture` asks for the literal ids 1310 to 1314. The chooser's header allows more than that: a picture id of 0 means the page has no such picture, and France and Great Britain are in the list only where the page has them.

So I want the page to take its template id and its control ids as constructor arguments, and the fixture to register two templates. I considered re-registering `kPage` with other ids inside one test, but whether a second registration under the same id replaces the first is something I would have to check. A separate id, `kSmallPage`, avoids the question entirely.

For `open` I prefer trailing default arguments to a second opening function. The calls that pass only the offered codes keep their meaning, because the defaults are `kPage`, `kIds` and the three countries. The country names move into a `kCountries` constant, so the check of the list's entries compares against the same strings that were attached instead of repeating them.

`shownPicture` has to follow the page's own ids. With the literal ids it would ask the small page for controls that page does not have, and I do not want to depend on how `gridhand::IsShown` treats a missing control. Reading them from `codes.ControlIds()` and skipping 0 handles both pages. On the small page that leaves 1410, 1411 and 1412 to ask about.

One detail needs care there. France and Great Britain share picture 1314, so walking both arrays meets that id twice. Counting it twice would turn a correct state into -1, the answer for several pictures shown at once. The condition `id != shown` prevents that, since the two equal ids are neighbours in `annexPictures`. Two different visible pictures are still counted as two, so the check does not get weaker.

To pick a country I set the list's selection and then send the page `WM_COMMAND` with `CBN_SELCHANGE`. On Windows, `SetCurSel` from a program does not notify the parent, so the notification has to be explicit. Driving the list with key presses would be closer to a real hand, but it would also test the combo box's keyboard handling, which is not the purpose here. Sending the message still takes the page's normal path into `OnCommand`.

The first new case checks the list's contents and then picks France, Great Britain and Germany in turn. `Chosen()` has to follow each pick, and so does the picture: 1314, 1314 and 1313. `ChosenButton()` has to stay at `Ec2De` throughout, because the chooser defines that value as standing for the annex's button whatever the country is. I would also add a `ChosenButton()` check to the existing click cases, where it must equal the entry of `kChoices` for the clicked button.

The same case ends with index -1, a list without a selection. The chooser promises the German annex when no country is chosen, so `Chosen()` must be `Ec2De`. I start that step from Germany, which means the code alone would not prove that the empty selection was read, so I also check that `m_country` is -1. I leave the picture out, because the header words that promise only for the code.

The next case covers the country surviving a detour. The page shows `Ec2F`, then each of the three buttons without an annex is clicked and the annex's button is clicked again. During the detour `AnnexChosen()` must be false and the list's selection must still be 1. Afterwards the code must be `Ec2F` again, with picture 1314. If the detour reset the list to Germany, the user would silently design by the wrong annex, so this is worth pinning down.

The small page gets its own case. It attaches only Deutschland, has ids in the 1400s and leaves the SIA 262 picture at 0. Clicking button 2 must choose `Sia262` and show no picture, so `shownPicture` gives 0, while button 0 gives `Din1045_1` with 1410. The list must be enabled only after button 3. I also check that the chooser recognises its own button and list ids and rejects those of the other page.

All of this rests on behaviour that the chooser's header states, so I expect the chooser itself to need no change. The checks that exist now keep their expected values, and the click test merely reaches the list through a small helper instead of its own cast. The opening comment should mention the picked country and the smaller page, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The one design-code chooser on a page of its own, as a person works it:
 // the buttons in their order, a click choosing a code, the country of the
-// annex, the codes a page does not design by greyed, and a code without a
-// button choosing none.
+// annex picked from the list, the codes a page does not design by greyed, a
+// code without a button choosing none, and a page with fewer countries and
+// pictures.
 #include "dialogkit/CDesignCodeChooser.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
     return ids;
 }();
 
+// A page with ids of its own, the German annex alone and no picture of SIA 262.
+constexpr UINT kSmallPage = 47121;
+const CDesignCodeChooser::Ids kSmallIds = [] {
+    CDesignCodeChooser::Ids ids;
+    ids.group = 1400;
+    for (int i = 0; i < 4; ++i) ids.buttons[i] = 1401 + i;
+    ids.country = 1405;
+    ids.pictures[0] = 1410;       // DIN 1045-1
+    ids.pictures[1] = 1411;       // EC2
+    ids.annexPictures[0] = 1412;  // Germany
+    return ids;
+}();
+
+const std::vector<std::string> kCountries = {"Deutschland", "Frankreich", "Großbritannien"};
+
 class CChooserPage : public CDialog {
 public:
-    explicit CChooserPage(std::vector<DesignCode> offered) : CDialog(kPage), codes(kIds, std::move(offered)) {}
+    CChooserPage(UINT page, const CDesignCodeChooser::Ids& ids, std::vector<DesignCode> offered)
+        : CDialog(page), codes(ids, std::move(offered)) {}
     void DoDataExchange(CDataExchange* dx) override { codes.DoDataExchange(dx); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == BN_CLICKED && codes.IsButton(LOWORD(wParam))) {
+        const int id = LOWORD(wParam), code = HIWORD(wParam);
+        if ((code == BN_CLICKED && codes.IsButton(id)) || (code == CBN_SELCHANGE && codes.IsCountryList(id))) {
             UpdateData(TRUE);
             codes.ShowChoice();
             return TRUE;
@@ -55,22 +73,40 @@
 protected:
     void SetUp() override {
         win::test::Reset();
+        registerPage(kPage, kIds);
+        registerPage(kSmallPage, kSmallIds);
+    }
+    void TearDown() override { win::test::Reset(); }
+
+    static void registerPage(UINT id, const CDesignCodeChooser::Ids& ids) {
         win::DialogTemplate t = win::DialogBuilder("", 300, 120).Style(WS_POPUP | WS_VISIBLE | DS_SETFONT).Build();
-        CDesignCodeChooser::AddToTemplate(t, kIds, CDesignCodeChooser::Layout());
-        win::RegisterDialogTemplate(nullptr, kPage, t);
-    }
-    void TearDown() override { win::test::Reset(); }
-
-    static std::unique_ptr<CChooserPage> open(std::vector<DesignCode> offered) {
-        auto page = std::make_unique<CChooserPage>(std::move(offered));
-        EXPECT_TRUE(page->Create(kPage));
-        page->codes.Attach(page.get(), {"Deutschland", "Frankreich", "Großbritannien"});
+        CDesignCodeChooser::AddToTemplate(t, ids, CDesignCodeChooser::Layout());
+        win::RegisterDialogTemplate(nullptr, id, t);
+    }
+    static CComboBox& countryList(CChooserPage& page) {
+        return dynamic_cast<CComboBox&>(*page.GetDlgItem(page.codes.ControlIds().country));
+    }
+    // The list's selection changed and the page told of it, as the list does for a person.
+    static void pickCountry(CChooserPage& page, int country) {
+        CComboBox& list = countryList(page);
+        list.SetCurSel(country);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list.GetDlgCtrlID()), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list.m_hWnd));
+    }
+    static std::unique_ptr<CChooserPage> open(std::vector<DesignCode> offered, UINT id = kPage,
+                                              const CDesignCodeChooser::Ids& ids = kIds,
+                                              const std::vector<std::string>& countries = kCountries) {
+        auto page = std::make_unique<CChooserPage>(id, ids, std::move(offered));
+        EXPECT_TRUE(page->Create(id));
+        page->codes.Attach(page.get(), countries);
         return page;
     }
     static int shownPicture(CChooserPage& page) {
         int shown = 0, count = 0;
-        for (int id : {1310, 1311, 1312, 1313, 1314})
-            if (gridhand::IsShown(page, id)) shown = id, ++count;
+        const CDesignCodeChooser::Ids& ids = page.codes.ControlIds();
+        for (const auto* pictures : {&ids.pictures, &ids.annexPictures})
+            for (int id : *pictures)  // 0: no such picture; a shared one counts once
+                if (id != 0 && id != shown && gridhand::IsShown(page, id)) shown = id, ++count;
         return count > 1 ? -1 : shown;
     }
 };
@@ -113,9 +149,10 @@
     };
     for (const auto& c : kClicks) {
         SCOPED_TRACE(KernelCodeOf(c.chosen));
-        dynamic_cast<CComboBox*>(page->GetDlgItem(kIds.country))->SetCurSel(c.country);
+        countryList(*page).SetCurSel(c.country);
         gridhand::ClickButton(*page, kIds.buttons[c.button]);
         EXPECT_EQ(page->codes.Chosen(), c.chosen);
+        EXPECT_EQ(page->codes.ChosenButton(), CDesignCodeChooser::kChoices[c.button]);
         EXPECT_EQ(shownPicture(*page), c.picture);
         EXPECT_EQ(gridhand::IsEnabled(*page, kIds.country), c.button == 3);
     }
@@ -149,6 +186,65 @@
     }
 }
 
+// The list holds the countries in their order; one picked while the annex is
+// chosen chooses its annex and picture, and none stands for the German annex.
+TEST_F(DesignCodeChooser, ACountryPickedFromTheListChoosesItsAnnex) {
+    auto page = open({std::begin(CDesignCodeChooser::kChoices), std::end(CDesignCodeChooser::kChoices)});
+    ASSERT_EQ(countryList(*page).GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(countryList(*page).GetLBText(i), kCountries[i]) << i;
+    page->Show(DesignCode::Ec2De);
+    const struct {
+        int country;
+        DesignCode chosen;
+        int picture;
+    } kPicks[] = {{1, DesignCode::Ec2F, 1314}, {2, DesignCode::Ec2Gb, 1314}, {0, DesignCode::Ec2De, 1313}};
+    for (const auto& p : kPicks) {
+        SCOPED_TRACE(kCountries[p.country]);
+        pickCountry(*page, p.country);
+        EXPECT_EQ(page->codes.Chosen(), p.chosen);
+        EXPECT_EQ(page->codes.ChosenButton(), DesignCode::Ec2De);
+        EXPECT_EQ(shownPicture(*page), p.picture);
+    }
+    pickCountry(*page, -1);
+    EXPECT_EQ(page->codes.m_country, -1);
+    EXPECT_EQ(page->codes.Chosen(), DesignCode::Ec2De);
+}
+
+// The list keeps its country while a code without an annex is chosen.
+TEST_F(DesignCodeChooser, TheAnnexComesBackWithItsCountry) {
+    auto page = open({std::begin(CDesignCodeChooser::kChoices), std::end(CDesignCodeChooser::kChoices)});
+    page->Show(DesignCode::Ec2F);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        gridhand::ClickButton(*page, kIds.buttons[i]);
+        EXPECT_FALSE(page->codes.AnnexChosen());
+        EXPECT_EQ(countryList(*page).GetCurSel(), 1);
+        gridhand::ClickButton(*page, kIds.buttons[3]);
+        EXPECT_EQ(page->codes.Chosen(), DesignCode::Ec2F);
+        EXPECT_EQ(shownPicture(*page), 1314);
+    }
+}
+
+// A page with one country and without a picture of SIA 262 chooses the same
+// way by its own ids; the code without a picture shows none.
+TEST_F(DesignCodeChooser, APageMayHaveFewerCountriesAndPictures) {
+    auto page = open({std::begin(CDesignCodeChooser::kChoices), std::end(CDesignCodeChooser::kChoices)}, kSmallPage,
+                     kSmallIds, {"Deutschland"});
+    EXPECT_EQ(countryList(*page).GetCount(), 1);
+    EXPECT_TRUE(page->codes.IsCountryList(kSmallIds.country));
+    EXPECT_FALSE(page->codes.IsCountryList(kIds.country));
+    const int kPictures[] = {1410, 1411, 0, 1412};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(page->codes.IsButton(kSmallIds.buttons[i]));
+        EXPECT_FALSE(page->codes.IsButton(kIds.buttons[i]));
+        gridhand::ClickButton(*page, kSmallIds.buttons[i]);
+        EXPECT_EQ(page->codes.Chosen(), CDesignCodeChooser::kChoices[i]);
+        EXPECT_EQ(shownPicture(*page), kPictures[i]);
+        EXPECT_EQ(gridhand::IsEnabled(*page, kSmallIds.country), i == 3);
+    }
+}
+
 // A page offers the codes it designs by; the others' buttons stand greyed,
 // and the list stays greyed where the annex is not offered.
 TEST_F(DesignCodeChooser, CodesAPageDoesNotOfferAreGreyed) {
